The fill notation used by the tests of withoutSharedValue should refuse mistyped texts clearly. Today an unknown colour throws an exception that does not say which text was wrong. A misspelt appearance, or a text with two colons, is quietly read as some other entry, so a row can test something nobody meant. Such texts should fail with a message that quotes them and states the problem.

The entries helper splits each text at its colons and takes the last part as the colour. Its comment promises that a mistyped row cannot pass unnoticed, but that holds only for the colour, which goes through colours.at(). Even there, the std::out_of_range exception carries a generic library message that quotes neither the text nor the colour. The exception also leaves the test body, so any scoped trace naming the row is probably gone by the time GoogleTest reports it. The message itself therefore has to identify the text.

The appearance part has no check at all. With "drak:green", parts.size() is 2 and the helper builds Appearance("drak"), which is a legal value because Appearance accepts any other name besides light, dark and tinted. With "dark:tinted:red" there are three parts, so the condition parts.size() == 2 is false. The whole appearance block is skipped, and the text becomes a plain default red entry. Neither case throws, and the row then compares a different fill from the one it spells out.

I make the helper throw std::invalid_argument for these three mistakes, built by a small lambda inside the loop that already holds the text. For "drak:green" the message becomes: fill entry "drak:green": unknown appearance "drak". For "dark:tinted:red" it says that there is more than one colon, and for "purple" it names the unknown colour. Replacing at() with find() lets me word the colour error myself. Catching std::out_of_range and rethrowing would do the same in a more roundabout way. I prefer an exception to ADD_FAILURE here, because the helper has to return a fill and would otherwise have to invent an entry for a text it could not read.

The checks must leave the valid notation alone. The appearance is compared after the star is cut off, so "light*:blue" is checked as "light", while "*:red" ends with an empty name and skips the check, staying a default entry with an unknown key. A doubled star such as "dark**:green" leaves "dark*" and is now refused. Limiting names to light, dark and tinted is narrower than what Appearance allows, but a custom name in this notation is far more likely to be a typo. If a row ever needs one, the list is a single line to extend. A text like ":red" still reads as a default entry, which is the same meaning as "red", so I leave it.

A test should pin the refusals down, since a helper that silently stops checking would bring the problem back. I feed it one text for each mistake, placed after a valid "red", and require std::invalid_argument with a message that contains the mistyped text. The valid first entry matters, because it shows that the message points at the right member of the list. I do not compare the full wording, so the messages can be reworded freely later. The only other need is the standard header that declares the exception type.

@@ -8,6 +8,8 @@
 #include "Editor/Operations/PaintEditing.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,18 @@
                                                   {QStringLiteral("blue"), test::srgbColor(0, 0, 1)}};
     QList<Specialization<Fill>> list;
     for (const QString &text : texts) {
+        // A mistyped text throws with the text in the message, so the row to mend can be found.
+        const auto malformed = [&text](const QString &problem) {
+            return std::invalid_argument(QStringLiteral("fill entry \"%1\": %2").arg(text, problem).toStdString());
+        };
         const QStringList parts = text.split(u':');
-        // The last part is the colour, so "red" and "light:blue" both work. A colour missing from
-        // the map makes at() throw, so a mistyped row cannot pass unnoticed.
-        Specialization<Fill> entry{std::nullopt, Fill::solid(colours.at(parts.back())), {}};
+        if (parts.size() > 2)
+            throw malformed(QStringLiteral("more than one colon"));
+        // The last part is the colour, so "red" and "light:blue" both work.
+        const auto colour = colours.find(parts.back());
+        if (colour == colours.end())
+            throw malformed(QStringLiteral("unknown colour \"%1\"").arg(parts.back()));
+        Specialization<Fill> entry{std::nullopt, Fill::solid(colour->second), {}};
         if (parts.size() == 2) {
             QString appearance = parts.front();
             // The star is cut off before the test for an empty name, so "*:red" ends as a default
@@ -33,12 +43,29 @@
                 appearance.chop(1);
                 entry.unknown.emplace(QStringLiteral("vendor"), JSONValue(true));
             }
-            if (!appearance.isEmpty())
+            if (!appearance.isEmpty()) {
+                // Appearance takes any name, so a misspelt one has to be caught here.
+                if (!QStringList{"light", "dark", "tinted"}.contains(appearance))
+                    throw malformed(QStringLiteral("unknown appearance \"%1\"").arg(appearance));
                 entry.appearance = Appearance(appearance);
+            }
         }
         list.append(entry);
     }
     return Specializable<Fill>::specialized(list);
+}
+
+TEST(FillEntriesNotation, MistypedTextIsRefusedByName) {
+    const QStringList mistyped = {"purple", "drak:green", "dark:tinted:red"};
+    for (const QString &text : mistyped) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            entries({"red", text});
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(text)) << error.what();
+        }
+    }
 }
 
 TEST(WithoutSharedValue, RemovesDefaultAndLightKeepingWhatOthersShowed) {
